Some troubles with a sound file go by silently or under a misleading error. A temporary file that cannot be removed stays in the user's folder unmentioned. A named temporary file whose permissions are refused can become a sound others cannot read. Samples that end on half a sample are completed without a word. When the finished unnamed file cannot be given its temporary name, the bare errno, such as "File exists", seems to blame the target. Report these cases on standard error, naming the file where there is one. Return values and the sounds themselves must stay as they are.

The functions here report failure through an errno or a CopyResult, which works as long as the failure ends the job. The gaps are the system calls whose result is dropped, and one errno that survives but loses its meaning on the way. In both situations the person running the player has nothing to work from, although the code knows exactly which file is involved and why.

The plainest gap is the temporary file. createUnnamed falls back to mkostemp and then calls unlink without looking at its result, and discard does the same with name_. If unlink fails, for instance with EACCES because the folder has lost its write permission in the meantime, the file stays. discard then clears name_, so the one record of where the file lies is gone as well.

The second gap is the fchmod in create. mkostemp makes a file that only its owner can read and write, and the fchmod is there to give it the permissions an ordinary new file would have. Its result is ignored too. With a umask of 022 the wanted mode is 0644; if the call is refused with EPERM, create still returns 0 and the sound can end up in place with 0600. Another user who cannot play it gets no hint about the cause.

The third is in copyIntoWav. When total is odd, a zero byte is written and total is incremented, so afterwards the result looks like that of any healthy copy. Take samples that end after 5 bytes: the present code writes a sixth byte and carries on with a total of 6. The same happens with the new lines, but standard error also says that the samples end inside one after 5 bytes. mbrola is supposed to write whole samples, so an odd count suggests that its output was cut short, and that is worth knowing.

The last case does return an error, but a confusing one. In commit, linkat gives the unnamed file a temporary name, and EEXIST makes the loop try the next number. The loop gives up when attempt is above 100, which first holds at 101, after 102 names. The caller then receives EEXIST. The player calls commit with the target path, so a message built from that errno probably reads as though the existing target were the obstacle, when replacing it is precisely what commit is for.

For a target /out/hello.wav and process 4321, the new line on standard error says that 102 temporary names beside the target are taken, the last one being /out/.hello.wav.4321.101. That points straight at the leftovers. Other errnos from linkat have the same weakness, since ENOENT there can concern the path under /proc/self/fd and not the target. They therefore get a line with the temporary name and the strerror text. commit still returns the same errno in both situations.

I print to standard error directly because neither an int nor a CopyResult has room for such a remark, and widening them would touch every caller for the sake of rare events. Turning the ignored failures into returned errors would be worse: a sound that is complete and playable would be thrown away over a permission bit or a stray file. The player already starts its own messages with "phoplayer: ", so I use the same prefix.

Not every failed call deserves a line. If unlink reports ENOENT, the file is already gone and nothing is left behind, so removeTemporary stays quiet. The permissions need similar care, because some file systems fix the mode of all their files and may refuse any fchmod. If such a mount shows 0755 and 0644 is wanted, every wanted bit is present and a warning on each sound would only be noise. setPermissions therefore asks fstat for the mode in force and speaks only when a wanted bit is missing. If fstat fails as well, it says that the permissions may not be granted, which is all it can know.

There are two technical constraints. SoundFile removes its file from its destructor by way of discard, so the reporting must not throw; I use fprintf with the existing c_str() pointers and do not assemble a std::string. Also, each helper either copies errno before any other call can change it or receives the saved value. In commit the report comes after error is set and before fd_ is reset, so the returned value cannot be altered by the printing. std::strerror needs the cstring header.

I leave the close and rename failures in commit without a line of their own. Their errno goes back to the caller, and a failed rename does concern the target. Both paths call discard, however, so if the temporary file cannot be removed afterwards, that second trouble is now told. The sequence of operations on the files stays the same, apart from the fstat after a refused fchmod.

Two of the cases can be tested cheaply. For the half sample, a test can feed 5 bytes through a pipe to copyIntoWav, check that dataBytes is 6 and the file is 50 bytes long with its header of 44, and check that the captured standard error mentions 5 bytes. An even count should print nothing. For the names, a test can create the files numbered 0 to 101 for its own process id, then expect EEXIST from commit and the last name in the output; this needs a folder that supports unnamed files.

The refused fchmod and the refused unlink are harder to provoke, because they depend on the file system and on not running as root. I would check those by reading the code, or on a suitable mount, and would not build a fragile test around them. What matters for existing users is that an ordinary run prints nothing new, and that holds because each line sits behind a failed call or an odd byte count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +41,55 @@
         offset += n;
     }
     return 0;
+}
+
+// The functions below tell on the standard error what a caller cannot learn from the value it gets. They
+// print without making strings: `SoundFile` removes its file in its destructor, where nothing may throw.
+
+// Removes the temporary file `name`. One that stays is told by its name, for whoever has to remove it.
+void removeTemporary(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // gone already: nothing is left behind
+    std::fprintf(stderr, "phoplayer: the temporary file %s is left behind: %s\n", name.c_str(),
+                 std::strerror(error));
+}
+
+// Gives the file `fd`, which is to become `target`, the permissions `wanted`: mkostemp makes a file for
+// its owner alone. When they are refused the ones it keeps are told, unless these hold all the wanted
+// ones (a file system may fix the permissions of all its files).
+void setPermissions(int fd, const fs::path& target, mode_t wanted) {
+    if (::fchmod(fd, wanted) == 0) return;
+    const int error = errno;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        std::fprintf(stderr, "phoplayer: %s may not get the permissions %04o: %s\n", target.c_str(),
+                     static_cast<unsigned>(wanted), std::strerror(error));
+        return;
+    }
+    const mode_t kept = status.st_mode & 0777;
+    if ((kept & wanted) == wanted) return;
+    std::fprintf(stderr, "phoplayer: %s gets the permissions %04o instead of %04o: %s\n", target.c_str(),
+                 static_cast<unsigned>(kept), static_cast<unsigned>(wanted), std::strerror(error));
+}
+
+// Tells that the finished file could not be given a temporary name beside `target`, `name` being the
+// last of the `tried` ones. The errno alone reads as though `target` itself were at fault.
+void tellNotNamed(const fs::path& target, const std::string& name, int tried, int error) {
+    if (error == EEXIST) {
+        std::fprintf(stderr, "phoplayer: %d temporary names beside %s are taken, the last one %s\n", tried,
+                     target.c_str(), name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "phoplayer: the sound for %s cannot get the temporary name %s: %s\n",
+                 target.c_str(), name.c_str(), std::strerror(error));
+}
+
+// Tells that the samples ended after `bytes` bytes, an odd number: mbrola's output was probably cut.
+void tellHalfSample(std::uint64_t bytes) {
+    std::fprintf(stderr,
+                 "phoplayer: the samples end inside one, after %llu bytes; a zero byte makes it whole\n",
+                 static_cast<unsigned long long>(bytes));
 }
 
 // Reads the duration of each line of a phoneme text given in pieces: the second field of a line whose
@@ -181,11 +231,13 @@
         total += size;
     }
     if (total % 2 != 0) {
-        // mbrola writes whole samples; should a byte be missing the last sample is made whole.
+        // mbrola writes whole samples; should a byte be missing the last sample is made whole, and the
+        // user is told.
         const char zero = 0;
         if (int error = writeAllAt(out, &zero, 1, static_cast<off_t>(wavHeaderBytes + total)); error != 0) {
             return {CopyEnd::writeFailed, error, total};
         }
+        tellHalfSample(total);
         ++total;
     }
     header = wavHeader(rate, static_cast<std::uint32_t>(total));
@@ -212,7 +264,7 @@
     // The permissions a new file gets, as the unnamed one would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_.get(), 0666 & ~mask);
+    setPermissions(fd_.get(), target, 0666 & ~mask);
     return 0;
 }
 
@@ -231,6 +283,7 @@
             }
             if (errno != EEXIST || attempt > 100) {
                 const int error = errno;
+                tellNotNamed(target, name, attempt + 1, error);
                 fd_.reset();
                 return error;
             }
@@ -260,14 +313,14 @@
     std::string name = (folder / "phoplayer.XXXXXX").string();
     fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd_.valid()) return errno;
-    ::unlink(name.c_str());
+    removeTemporary(name);
     return 0;
 }
 
 void SoundFile::discard() {
     fd_.reset();
     if (!name_.empty()) {
-        ::unlink(name_.c_str());
+        removeTemporary(name_);
         name_.clear();
     }
 }
